Installing or unloading a script moves the six reader positions out of the replaced bytes, but the expression reader's `pending_resume` is not among them. If it points into the old script, it keeps pointing at freed memory. It should follow the same rule as the reader positions: same offset in the new bytes, clamped to the end byte, and null after an unload. An operator read ahead from an unloaded script should be forgotten too. Offsets should also be measured while the old bytes still exist. Results for the six reader positions must stay as they are.

`ReplaceScript` has two duties: it puts new bytes into a buffer under a new generation, and it makes sure that no position is left in the bytes that go away. For the second duty it lists the addresses of six members of `state.reader` and passes each one to `Rebase`. That list is the whole protection, so a pointer that is missing from it gets none.

One pointer is missing. The expression reader keeps its own place in `state.expression`, and its `pending_resume` is a `const uint8_t*` that records where the operator read ahead began. It has the same type as the reader positions and lives in the same state block. It probably points into the line buffer most of the time, because expressions are usually read from the logical line. Still, its declaration does not restrict it to that, and I would have to check the expression reader to know whether it ever reads raw script text. The guarantee here should not depend on that answer, because the cost of covering the pointer is one more entry.

There is a second weakness in the order of the work. `Rebase` runs after `buffer.bytes = std::move(bytes)`, and by then the old allocation is normally freed. The function then converts each stale pointer to an integer and compares it with the saved `old_begin` and `old_end`. This works on ordinary platforms, but merely using a pointer value after its storage is released is implementation-defined in C++. It is cleaner to ask where a position stands while the old bytes are still alive, and to keep only the offset across the move.

So I split the job into two halves. Before the move, `OffsetIn` gives each position's offset in the buffer, or `kNotInBuffer` when the position is elsewhere. After the move, `PositionAt` turns each offset into a pointer into the new bytes. `OffsetIn` can use `ScriptBuffer::Contains`, which answers false for null, for a foreign position and for an unloaded buffer. These are the cases that `Rebase` skips by hand today, so the range test no longer has to be written twice.

The smaller alternative is to add `&state.expression.pending_resume` to the existing loop. That would cure the missing entry but keep the comparisons on freed pointers. It would also leave the list as an anonymous initialiser inside the loop, where the next pointer is just as easy to forget. I prefer a named function, `PositionsToMove`, whose comment says what belongs in it. Clearing the whole expression state on every install is another option, but it would also discard a `pending_resume` that points into the line buffer, which the installation does not touch.

Take a scene script of 204 bytes with `pending_resume` at offset 150, replaced by bytes of size 104. Today the pointer keeps its old address, 150 bytes into a block that is no longer owned. With the new code the offset 150 is measured first, then clamped to 104 minus `kScriptPadding`, so the pointer ends at offset 100, on the end byte. For `state.reader.pos` at offset 500 in a larger script, the same new bytes give offset 100 both today and afterwards, because the `std::min` against `last_text_byte` is unchanged.

Unloading needs one more decision. With empty bytes, `PositionAt` returns null, as `Rebase` does for the reader positions now. A null `pending_resume` beside a non-zero `pending_token` would be a bad pair, since the token would claim an operator with no place to go back to. I therefore set `pending_token` to 0, which means none, but only when the pointer was inside the unloaded bytes. If it was null already or points elsewhere, the token keeps its value. When other bytes are installed, the token also stays, in line with the rule that positions keep their offsets.

Callers should need no change. The interpreter installs scene bytes through `ReplaceScript` in its control flow, and both start-up and the state reset go through `UnloadScript`, so they all get the wider guarantee with the same signatures. The generation counter still advances once per installation, after the bytes are in place. The comment at the top of the file speaks of reader positions alone, so it has to mention the operator read ahead as well.

A test should place `pending_resume` inside `SceneScript` and check three outcomes: the same offset after an install of longer bytes, the end byte after an install of shorter ones, and null with `pending_token` at 0 after an unload. It should also put `pending_resume` into the reader's line buffer with a non-zero token and check that an unload leaves both alone. Finally, it should run one reader position through the same installs, to pin down that its results have not moved.

@@ -1,12 +1,14 @@
 /*
  * Manages the resident and scene script buffers: it builds padded script bytes from text, picks
  * the buffer that executes now and installs new bytes. Installing gives the buffer a new
- * generation. It also moves each reader position that pointed into the old bytes to the same
- * offset in the new ones, so that no reader pointer is left into the replaced bytes.
+ * generation. It also moves each reader position that pointed into the old bytes, and the place
+ * of the expression reader's operator read ahead, to the same offset in the new ones, so that
+ * neither reader keeps a pointer into the replaced bytes.
  */
 #include "tip/script_buffers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/debug_sink.h"
 #include "tip/reader.h"
@@ -19,21 +21,35 @@
 // is added.
 constexpr size_t kDebugLineLimit = 256;
 
-// Moves a position from the old bytes to the same offset in the new ones.
-void Rebase(const uint8_t*& position, uintptr_t old_begin, uintptr_t old_end, const std::vector<uint8_t>& bytes) {
-  const auto p = reinterpret_cast<uintptr_t>(position);
-  // Null positions and positions outside the old bytes, such as ones in the other buffer, are left
-  // alone.
-  if (!position || p < old_begin || p >= old_end) return;
+// The pointers that may lead into script bytes: the six reader positions and, last, the place
+// where the expression reader's operator read ahead began. A new pointer of this sort belongs here.
+constexpr size_t kPositionCount = 7;
+using ScriptPositions = std::array<const uint8_t**, kPositionCount>;
+
+ScriptPositions PositionsToMove() {
+  Reader& reader = state.reader;
+  return {&reader.pos,         &reader.line_start,  &reader.token_start,
+          &reader.next_line,   &reader.ident_start, &reader.statement_start,
+          &state.expression.pending_resume};
+}
+
+// Stands for the offset of a position that is null or outside the buffer, such as one in the
+// other buffer.
+constexpr size_t kNotInBuffer = static_cast<size_t>(-1);
+
+// Where a position stands in the buffer's present bytes.
+size_t OffsetIn(const ScriptBuffer& buffer, const uint8_t* position) {
+  return buffer.Contains(position) ? static_cast<size_t>(position - buffer.begin()) : kNotInBuffer;
+}
+
+// The position in the new bytes for an offset measured in the old ones.
+const uint8_t* PositionAt(const std::vector<uint8_t>& bytes, size_t offset) {
   // Unloading installs empty bytes, so positions into the old script become null.
-  if (bytes.empty()) {
-    position = nullptr;
-    return;
-  }
+  if (bytes.empty()) return nullptr;
   // An offset past the new text is clamped to the end byte, e.g. offset 500 in new bytes of size
   // 104 becomes offset 100.
   const size_t last_text_byte = bytes.size() - kScriptPadding;  // the end byte
-  position = bytes.data() + std::min<size_t>(p - old_begin, last_text_byte);
+  return bytes.data() + std::min(offset, last_text_byte);
 }
 }  // namespace
 
@@ -64,17 +80,19 @@
 }
 
 void ReplaceScript(ScriptBuffer& buffer, std::vector<uint8_t>&& bytes) {
-  // The old range is read before the move below replaces the bytes.
-  const auto old_begin = reinterpret_cast<uintptr_t>(buffer.begin());
-  const auto old_end = reinterpret_cast<uintptr_t>(buffer.end());
+  // The offsets are measured while the old bytes still exist, before the move below replaces them.
+  const ScriptPositions positions = PositionsToMove();
+  std::array<size_t, kPositionCount> offsets;
+  for (size_t i = 0; i < kPositionCount; ++i) offsets[i] = OffsetIn(buffer, *positions[i]);
   // Counts for the whole process, never reset, so a buffer's generation stays unique across restarts.
   static uint64_t installs = 0;
   buffer.bytes = std::move(bytes);
   buffer.generation = ++installs;
-  // All six reader positions are checked, since any of them may point into the replaced bytes.
-  for (const uint8_t** position : {&state.reader.pos, &state.reader.line_start, &state.reader.token_start, &state.reader.next_line,
-                                   &state.reader.ident_start, &state.reader.statement_start})
-    Rebase(*position, old_begin, old_end, buffer.bytes);
+  // Positions that were not in the replaced bytes are left alone.
+  for (size_t i = 0; i < kPositionCount; ++i)
+    if (offsets[i] != kNotInBuffer) *positions[i] = PositionAt(buffer.bytes, offsets[i]);
+  // An operator read ahead from a script that is now unloaded has no place left to resume at.
+  if (offsets.back() != kNotInBuffer && !buffer.loaded()) state.expression.pending_token = 0;
 }
 
 void UnloadScript(ScriptBuffer& buffer) { ReplaceScript(buffer, {}); }
